Every structure the SMBIOS tests build carries the same handle, so two structures of one type have headers that cannot be told apart by handle. Let a test choose the handle, and check the table lookup directly: it should return the first structure of the requested type, and nothing for a type that is absent or comes after the end marker. Otherwise a lookup returning a later duplicate could go unnoticed.

The helper structure() writes the four header bytes itself: the type, the length, and then 0x34 and 0x12 as a fixed handle. The caller chooses the type, the formatted bytes and the texts, but not the handle. In a real SMBIOS table, the handle is what identifies one structure among several of the same type. Here it carries no information, so a test that wants to know which of two similar structures it received has to fall back on their texts.

This matters for smbios_table_record, which promises the first structure of the requested type, or 0 when none of that type comes before the table's end. The neighbouring test goes through matches(), which reduces the whole lookup to one boolean about the product name. A boolean is a weak way to pin which record was found. Calling the lookup directly and reading the handle from the address it returns states the promise much more plainly.

I give structure() a trailing handle parameter that defaults to 0x1234 and is stored low byte first. Calls with three arguments therefore produce the same bytes as today. The alternative is to have publish_table return the address of the placed bytes and to compare addresses, but then the test has to work out the offset of each structure. A handle is simpler to read in a failure message, and it also confirms that the returned address points at a header. With the present helper, structure(17, {1}, {"slot A"}) and the same call with "slot B" both begin with 17, 5, 0x34, 0x12. With handles 0x0201 and 0x0202, the third and fourth bytes become 0x01, 0x02 and 0x02, 0x02, so reading two bytes at offset 2 tells the two apart.

The new test lays out a type-17 structure, a type-32 structure without strings, a second type-17 structure, the end marker of type 127, and a type-3 structure after that marker. Asking for type 17 must give handle 0x0201; a lookup that kept the last match would give 0x0202 and fail. Asking for type 32 must give 0x0300, which requires stepping correctly over the first structure and its text. Type 3 exists only after the end marker and type 4 does not exist at all, so both must give 0. I use 0 in the case table to mean that no record is expected, which is safe because no structure in this table has handle 0.

The lookup runs inside fw().run(), since code that may call 32-bit firmware needs the low stack, and each case starts with its own SetUp(). I check that the record is not 0 before reading from it, so a failed lookup shows up as a test failure and not as a crash. I leave out a request for type 127 itself, because the lookup's description does not say whether the end marker counts as a result. The comment that gives the handle as always 0x1234 also has to change, because that value becomes only the default.

@@ -578,11 +578,13 @@
 
 // --- SMBIOS and the model check ---
 
-// One SMBIOS structure: header, FORMATTED bytes after it, then the string set.
-std::vector<uint8_t> structure(uint8_t type, std::vector<uint8_t> formatted, std::vector<std::string> texts) {
+// One SMBIOS structure: header, FORMATTED bytes after it, then the string set. HANDLE matters only
+// to tests that have to tell structures of the same type apart.
+std::vector<uint8_t> structure(uint8_t type, std::vector<uint8_t> formatted, std::vector<std::string> texts,
+                               uint16_t handle = 0x1234) {
   // The length byte covers the 4-byte header and the formatted bytes but not the strings; the
-  // handle is 0x1234, low byte first.
-  std::vector<uint8_t> bytes = {type, uint8_t(4 + formatted.size()), 0x34, 0x12};
+  // handle is stored low byte first.
+  std::vector<uint8_t> bytes = {type, uint8_t(4 + formatted.size()), uint8_t(handle), uint8_t(handle >> 8)};
   bytes.insert(bytes.end(), formatted.begin(), formatted.end());
   for (const std::string& text : texts) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -742,6 +744,34 @@
   EXPECT_FALSE(matches()) << "neither protocol nor table";
 }
 
+TEST_P(smbios, the_table_lookup_gives_the_first_structure_of_the_type_before_the_end_marker) {
+  std::vector<uint8_t> structures;
+  // Two structures of type 17 with another type between them, and one of type 3 that only a walk
+  // past the end marker would reach.
+  for (const auto& part : {structure(17, {1}, {"slot A"}, 0x0201), structure(32, {0, 0}, {}, 0x0300),
+                           structure(17, {1}, {"slot B"}, 0x0202), structure(127, {}, {}, 0x0400),
+                           structure(3, {1}, {"chassis"}, 0x0500)})
+    structures.insert(structures.end(), part.begin(), part.end());
+  struct {
+    uint8_t type;
+    uint16_t handle;  // 0: no record expected
+  } cases[] = {{17, 0x0201}, {32, 0x0300}, {3, 0}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    SetUp();
+    publish_table(structures);
+    uint64_t record = 0;
+    fw().run([&] { record = smbios_table_record(c.type); });
+    if (c.handle == 0) {
+      EXPECT_EQ(record, 0u);
+      continue;
+    }
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(get(record, 1), c.type);
+    EXPECT_EQ(get(record + 2, 2), c.handle);
+  }
+}
+
 TEST(smbios_text, numbers_count_texts_from_one_and_stop_at_the_end_of_the_set) {
   // The formatted bytes are nonzero and are no text, so a reader that started the string set too
   // early would return something else than "one".
